The parameter tests check that a parameter list names its owning dataset in the not-found error and asks that dataset to refresh, but they say nothing about what happens to the owner when a list is copied or assigned. A copy that silently kept its source's dataset would blame the wrong query or refresh it, and the tests would still pass. Please cover copy construction, assignment between client parameter lists, assignment from a client list to a REST list, and changing the owner afterwards. Check the error text when the owner is absent or unnamed too. Existing checks must stay.

A parameter list carries two things: its parameters and a pointer to the dataset that owns it. The pointer matters in two places, the message raised by ParamByName and the target of Refresh. The current tests exercise both, but on lists that are built directly. The copying test uses Assign on a TRestParameters that has no owner, so it can check name, type, direction and size, yet it cannot show whether the owner survives the call or is overwritten.

The rule itself is already settled in the program. The copy constructor of TParameterCollection sets FOwner to nullptr and then copies the items, while its assignment operator only calls Assign, which replaces the items and leaves FOwner alone. That is a sensible contract, because a copy may outlive the dataset that its source belongs to. It is also easy to break: a copy constructor that took the pointer along would still compile.

A concrete case shows the gap. Take a list owned by a dataset named qryTasks and copy-construct a second list from it. Today the copy's Owner() is nullptr, and asking the copy for MISSING gives "Parameter 'MISSING' not found". If the copy took the pointer along, the message would carry the qryTasks prefix instead. The present lines I am working on pass in both situations, because they check the message only on the directly built list. With the new test, the second situation fails on the Owner() check and again on the exact message.

Assignment needs its own example, since its rule differs. A list owned by qryStaff holds one parameter, OLD, and receives the contents of the qryTasks list, which holds NR. Afterwards it must have a count of 1, must no longer find OLD, and must still report qryStaff in its error and not qryTasks. Checking the contents together with the owner is useful, because an assignment that did nothing at all would also keep the owner.

Several of these checks need the text of the EDatabaseError. The existing test gets it with a try block, a FAIL() and a catch, and repeating that for each list would bury the point of each check. I therefore put the pattern in a small function template, NotFoundMessage, which works for any of the parameter lists. It records a failure when the lookup unexpectedly succeeds, so the old FAIL() keeps its meaning, and it catches only EDatabaseError, so an exception of another type still fails the test.

I could use EXPECT_THROW instead, as other tests do, but it proves only the exception type, and here the text is what tells the owners apart. Checking Owner() alone would also be shorter. However, the accessor is not what a user notices: the message and the refresh are, so I check the accessor and the behaviour together.

The existing lookup test keeps its two substring checks, now on the returned message. I also point the same list at a dataset without a name and then at no dataset at all. In both cases the message has to be exactly "Parameter 'MISSING' not found", because DatabaseError adds its prefix only for a dataset that has a name. This also shows that SetOwner takes effect on a list that is already filled. For the named owner I stay with substring checks, since the exact separator is not what these tests are about.

For the copy between kinds, giving the REST list an owner before Assign is enough. The source there is a TUniParameters without an owner, so an Assign that copied the pointer would reset the REST list's owner to nullptr, and the new comparison with &restOwner would catch it. The attribute checks that follow are unaffected, because the owner plays no part in them.

Refresh is where a wrong owner would do real work on the wrong dataset. In that test the counter of owner stands at 1 after the first call. Refreshing a copy must leave it at 1. A list that belongs to a second refreshing dataset and is assigned from params must raise the second counter to 1 and again leave the first at 1. Finally, the orphan list, which has just refreshed without an owner, is given owner and must raise that counter to 2. The last step assumes that Refresh looks at the current owner on each call, which is probably so, since the list stores nothing else that it could ask.

Lifetimes need a little care, because the lists hold plain pointers. I declare each dataset before the list that points to it, so the list is destroyed first, except for the unnamed dataset, which is declared after its list and is replaced by nullptr as the owner before the test ends. Nothing outside the tests changes, and all the expectations describe what the program already does. What they pin down is the difference between the two operations: copy construction drops the owner, and assignment keeps the one that the target already has.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 // ------------------------------------------------------------------ parameters
+
+namespace {
+
+// The message ParamByName raises for a name the list does not hold.
+template <class TParameterList>
+QString NotFoundMessage(const TParameterList& params, const QString& name)
+{
+    try {
+        params.ParamByName(name);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << name.toStdString() << " was found";
+    return QString();
+}
+
+} // namespace
 
 TEST(WireParameters, ValueSetterTypesAndSizes)
 {
@@ -74,15 +91,17 @@
     EXPECT_EQ(params.FindParam("emsnr"), params[0]);
     EXPECT_EQ(params.ParamByName("nr"), nr);
     EXPECT_EQ(params.FindParam("MISSING"), nullptr);
-    try {
-        // ParamByName raises EDatabaseError where FindParam returns nullptr, and the message names
-        // both the parameter and its owner.
-        params.ParamByName("MISSING");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("Parameter 'MISSING' not found")) << e.what();
-        EXPECT_TRUE(e.Message().contains("qryTasks")) << e.what();
-    }
+    // ParamByName raises EDatabaseError where FindParam returns nullptr, and the message names
+    // both the parameter and its owner.
+    const QString message = NotFoundMessage(params, "MISSING");
+    EXPECT_TRUE(message.contains("Parameter 'MISSING' not found")) << message.toStdString();
+    EXPECT_TRUE(message.contains("qryTasks")) << message.toStdString();
+    // An owner without a name, or no owner at all, adds nothing to the message.
+    TClientDataSet unnamed;
+    params.SetOwner(&unnamed);
+    EXPECT_EQ(NotFoundMessage(params, "MISSING"), "Parameter 'MISSING' not found");
+    params.SetOwner(nullptr);
+    EXPECT_EQ(NotFoundMessage(params, "MISSING"), "Parameter 'MISSING' not found");
 }
 
 TEST(WireParameters, CopiesBetweenKindsAndPlatformParams)
@@ -95,8 +114,10 @@
     p->SetSize(16);
     // Assign must carry every attribute set above (direction, precision, scale and size), not only
     // name, type and value.
-    TRestParameters rest;
+    TClientDataSet restOwner;
+    TRestParameters rest(&restOwner);
     rest.Assign(uni);
+    EXPECT_EQ(rest.Owner(), &restOwner);   // the owner is not one of the copied attributes
     ASSERT_EQ(rest.Count(), 1);
     EXPECT_EQ(rest[0]->Name(), "NR");
     EXPECT_EQ(rest[0]->DataType(), ftGuid);
@@ -117,6 +138,31 @@
     // The copy is independent of its source.
     rest[0]->SetValue(Variant::Null());
     EXPECT_FALSE(uni[0]->Value().IsNull());
+}
+
+TEST(WireParameters, CopyHasNoOwnerAndAssignmentKeepsIt)
+{
+    TClientDataSet tasks, staff;
+    tasks.SetName("qryTasks");
+    staff.SetName("qryStaff");
+    TUniParameters source(&tasks);
+    source.AddParam("NR", ftInteger, 1);
+
+    const TUniParameters copy(source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Owner(), nullptr);
+    EXPECT_EQ(NotFoundMessage(copy, "MISSING"), "Parameter 'MISSING' not found");
+
+    // Assignment replaces the parameters of the target but not its owner.
+    TUniParameters target(&staff);
+    target.AddParam("OLD", ftInteger, 2);
+    target = source;
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.FindParam("OLD"), nullptr);
+    EXPECT_EQ(target.Owner(), &staff);
+    const QString message = NotFoundMessage(target, "MISSING");
+    EXPECT_TRUE(message.contains("qryStaff")) << message.toStdString();
+    EXPECT_FALSE(message.contains("qryTasks")) << message.toStdString();
 }
 
 TEST(WireParameters, LoadFromStreamByType)
@@ -178,6 +224,21 @@
     TUniParameters orphan;
     // A parameter list without any owner must also refresh without failing.
     orphan.Refresh();
+
+    // A copy has no owner to ask, and an assigned list asks its own owner, not the source's.
+    TUniParameters copy(params);
+    copy.Refresh();
+    EXPECT_EQ(owner.Refreshed, 1);
+    TRefreshingDataSet second;
+    TUniParameters assigned(&second);
+    assigned = params;
+    assigned.Refresh();
+    EXPECT_EQ(second.Refreshed, 1);
+    EXPECT_EQ(owner.Refreshed, 1);
+    // An owner given later is asked from then on.
+    orphan.SetOwner(&owner);
+    orphan.Refresh();
+    EXPECT_EQ(owner.Refreshed, 2);
 }
 
 // ------------------------------------------------------------------ sort orders and data sources
